A page that wants only the first frame for a callback, or wants frames to stop when some piece of work is cancelled, has to keep the id and call `removeCallback` itself. If it forgets, the callback stays registered for as long as the page lives. Please let `addCallback` take an optional second argument with `once` and `signal`, meaning what they mean to `addEventListener`. A `signal` that is not an abort signal should be refused with a `TypeError`. Calls that pass only a callback must behave as they do today.

Today `addCallback` takes one parameter. It checks that the parameter is a function, takes the next value of `nextCallbackId`, and stores the function in the `callbacks` map under that id. The only way out of the map is `removeCallback`, which deletes the id. Since the map holds a strong reference, a callback that nobody removes stays alive with everything it closes over, and frames for its id keep reaching it.

Two uses are awkward under that scheme. The first is a callback that wants a single frame. Its body has to know its own id, so the page must declare a variable, assign it from `addCallback`, and call `removeCallback` inside the callback. The second is a callback tied to a longer piece of work, such as a view that can be closed. The page has to collect ids and remove them one by one at the end. Both are bookkeeping that the script can do itself, because it already owns the map and the ids.

I take the option names from `addEventListener`, since page authors know them already: `once` for the first case and `signal`, an `AbortSignal`, for the second. An options object also leaves the return value alone. `addCallback` must keep returning a plain number, because that id is what native code pairs with each frame. Returning a handle object with its own remove method would break every page that sends the result to the host.

A concrete case for `once`: suppose `f` is the first callback registered, so its id is 1, and native code delivers the list `[1, "a", 1, "b"]`. At present `addCallback(f, { once: true })` ignores the second argument, so `f` runs with "a" and then with "b", and remains in the map. With the option honoured, `f` runs with "a", and the pair holding "b" finds no entry and is dropped, exactly as frames for a removed id are dropped now. A plain `addCallback(f)` still gets both frames.

That list also settles when a `once` callback has to be removed. Removal must happen before the callback runs. If it happened after the call, a callback that throws would skip it unless I added a `finally`, and a callback that somehow caused another frame for its own id to be delivered while it was still running would be entered twice. Removing first covers both cases with one line in `frame`, and the existing `try` around the call can stay as it is.

For `signal`, registration adds an `abort` listener that calls `removeCallback` with the id. If the id is 1 and the page aborts the controller after frame "a", then "b" is dropped, whether it comes later or in the same list. Abort listeners run synchronously, so this holds even when the callback itself calls `abort()` while handling "a". Nothing in this tells the host to stop sending, but plain `removeCallback` only touches the map too, so the two ways of leaving are consistent.

The listener needs cleaning up in the other direction as well. One signal may cover a whole view and outlive many `once` callbacks, and each leftover listener would hold a closure on the signal until it aborts. So the map has to store more than the function: an entry with the callback, the `once` flag, and a `release` function that takes the listener off again, or null when there is no signal. `removeCallback` calls `release` after deleting the entry, which makes it the single exit for manual removal, for `once` and for abort. It has to look the entry up first and return quietly for an unknown id, because deleting an unknown id is harmless today.

A signal that has already aborted never fires `abort` again, so a listener on it would leave the callback registered for good. In that case I skip registration but still hand out an id. The caller probably puts the id straight into a command's arguments, so returning undefined or throwing would force a special case on it, while frames for an id without an entry are dropped without error anyway.

Storing an entry brings one trap. The call is now `callback(message)`, which gives a strict-mode function an undefined `this`. Writing `entry.callback(message)` would quietly make the internal entry the receiver, exposing it to page code and changing what existing callbacks see. I therefore pull the function out into a local `callback` first, and the call line stays literally the same.

On validation, `signal` is worth a clear error, because a page could easily pass the `AbortController` instead of its signal. I check for a boolean `aborted` and an `addEventListener` function rather than using `instanceof`, which fails for a signal created in another frame's realm. The check runs before an id is taken, so a refused call uses none up. Null is refused, as `addEventListener` refuses it, and undefined means no signal. I do not police the options value itself, because a stray second argument is ignored now and should not start throwing: `options || {}` handles a missing one, and a number or `true` simply yields no `once` and no `signal`.

Tests should pin down the `[1, "a", 1, "b"]` list with and without `once`, a `once` callback that throws and still gets no second frame, an abort between two frames, an abort from inside the callback, and a signal aborted beforehand that still yields a numeric id. They should also check that passing a controller as `signal` throws a `TypeError`, that a strict callback sees an undefined `this`, and that removing an id twice stays silent. The comments that describe registration and dropped frames need to mention the new options too.

@@ -3,7 +3,9 @@
  * frames. invoke turns the arguments into JSON text and posts [command, text] to the native
  * handler. It then reads the tagged answer string, from the reply's value or from a rejection
  * message behind the late mark. Native code delivers frames by calling the frames function with
- * [id, frame, ...] pairs; each pair goes to the callback registered under that id.
+ * [id, frame, ...] pairs; each pair goes to the callback registered under that id. A page can
+ * register a callback for its first frame only, or tie it to an AbortSignal; the script then
+ * removes the callback by itself.
  */
 #include "shell/gtk/host_script.hpp"
 
@@ -11,7 +13,9 @@
 
 // The page-visible objects are frozen and defined non-writable and non-configurable, so page code
 // cannot replace them. Callback ids start at 1 and are never reused. A frame for an id that was
-// removed is dropped without error, and a trailing odd element in the frame list is ignored.
+// removed is dropped without error, and a trailing odd element in the frame list is ignored. It
+// makes no difference whether the page removed the id with removeCallback or the once or signal
+// option of addCallback did.
 // Arguments that stringify to undefined, such as a bare function, are sent as "null".
 const char* const host_script = R"JS((function () {
   "use strict";
@@ -21,6 +25,8 @@
   // Bound now, so that page code changing the handler object later cannot
   // redirect the calls.
   const post = port.postMessage.bind(port);
+  // id -> { callback, once, release }. release takes the abort listener off the
+  // signal that was given with the callback; it is null if there was none.
   const callbacks = new Map();
   let nextCallbackId = 1;
 
@@ -58,23 +64,55 @@
     });
   }
 
-  function addCallback(callback) {
+  // Checked by shape: instanceof does not hold for a signal that was made in
+  // another frame's realm.
+  const isAbortSignal = (value) => Boolean(value) && typeof value.aborted === "boolean" &&
+    typeof value.addEventListener === "function";
+
+  // The options may be left out, and mean what they mean to addEventListener:
+  //   once    the callback is removed when its first frame arrives.
+  //   signal  an AbortSignal; the callback is removed when it aborts.
+  // With a signal that has aborted already the callback is not registered, but
+  // the caller still gets an id that it can send to the host: frames for it are
+  // dropped like those for a removed callback.
+  function addCallback(callback, options) {
     if (typeof callback !== "function") throw new TypeError("callback must be a function");
+    const { once, signal } = options || {};
+    if (signal !== undefined && !isAbortSignal(signal)) {
+      throw new TypeError("signal must be an AbortSignal");
+    }
     const id = nextCallbackId++;
-    callbacks.set(id, callback);
+    let release = null;
+    if (signal) {
+      if (signal.aborted) return id;
+      const onAbort = () => removeCallback(id);
+      signal.addEventListener("abort", onAbort, { once: true });
+      release = () => signal.removeEventListener("abort", onAbort);
+    }
+    callbacks.set(id, { callback, once: Boolean(once), release });
     return id;
   }
 
   function removeCallback(id) {
+    const entry = callbacks.get(id);
+    if (!entry) return;
     callbacks.delete(id);
+    // One signal may outlive many callbacks and must not collect their
+    // listeners.
+    if (entry.release) entry.release();
   }
 
   // Several frames may arrive in one script: a callback that throws must not
   // keep the frames after it from their callbacks. Its error is thrown again
   // on its own, so that it still shows as uncaught.
+  // A once callback is removed before it runs, not after: it may throw, and
+  // another frame for it may follow in the same script.
   function frame(id, message) {
-    const callback = callbacks.get(id);
-    if (!callback) return;
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    if (entry.once) removeCallback(id);
+    // Taken out of the entry, so that the entry does not become its `this`.
+    const { callback } = entry;
     try {
       callback(message);
     } catch (error) {
